A compile keeps, beside the three images, copies of the project files it read, and an update record takes those copies. The tests of interrupted and simultaneous changes look only at the project files and the images, so copies that no longer match their images would go unnoticed.

Make these tests cover the copies too. They should also cover a project's first compile and a compile after DALI2_Access.xml is gone. A compile refused because of a malformed project file should be shown to leave images and copies alone, with an update still taking the copies.

`Watched` is the list that decides what these tests can see. It holds six names today: the three project files and the three images in bin. `State_Of` reads each name and stores "(none)" for a file that is missing. A file that is not in the list takes no part in any comparison of two `State` values, however wrong its content is.

A compile writes more than those images. `CompileProject.h` says that it also keeps the project files it read in the folder named by `Compiled_From_Folder`, all as one change of the project. `Take_Update_Snapshot` takes those copies in preference to the project files as they are now. If the images were new and the copies old, an update would send one configuration and record another, and a later restore would bring back the wrong project.

Suppose a change stops after the three images are in place but before the copy of ParGen.xml is replaced. In the "compile" case the copy then still comes from `Set_State` with "1", while the images come from "2". Under the present list this `State` equals the wholly new one, because the copy is in neither map. With the copies listed, the entry "bin/compiled-from/ParGen.xml" differs from the new state and the images differ from the old state, so the result equals neither.

The smallest way to get this is to extend `Watched` by three names. Everything that compares whole `State` values then covers the copies without further work. I prefer that to a separate set of assertions about the copies, because the promise concerns all the files of a change together. A separate check could pass on the images and pass on the copies while missing that the two come from different compiles.

A longer list carries a danger of its own. A misspelt name would read as "(none)" both before and after a change, and would compare equal forever. The comparison between old and new also takes for granted that the new state is right, since `States_Of` simply records whatever the uninterrupted change produces. So I want one independent check that the copies really belong to the images.

That check can use the compiler itself. `Expect_Images_Of_Their_Copies` writes the copies from a `State` into a fresh `Test_Project`, compiles it, and requires the whole bin part to come out the same. If the copies were missing or stale, the images would differ or the copies would. It builds the copy names from `Compiled_From_Folder`, so a mismatch with the literals in `Watched` makes `at` throw instead of passing quietly.

`States_Of` is the right place to call it, once for the old state and once for the new one, because that is where the two reference states are made. Repeating it at each failure point would only repeat the comparison at the cost of an extra compile each time. The import case never compiles, so its bank.bin is "(none)" and the helper returns without checking anything. In the restore case the images and copies come from the compile in `Prepare`, although the project files have moved on. That is exactly why the helper compiles the copies and not the current project files.

The `Changes` table has one compile case, which replaces images that are already there. Two other shapes of the same change deserve a row now that copies are watched. In the first compile of a project, no image and no copy exists, so undoing the change means removing files instead of putting old bytes back. `ChangeJournal.h` provides for this with an empty `Old_Name`.

The second shape is a compile after DALI2_Access.xml is gone from the project. `Prepare` compiles with rules for channel 4 and then calls `Set_State` with channel 0, which removes the file. In the old state "bin/compiled-from/DALI2_Access.xml" holds the rules for channel 4, and in the new state it is "(none)". The change therefore mixes replacements with a removal. If a stale copy were left behind, compiling the copies again would yield the rules for channel 4 together with the newer parameters, and the images would not match. Both rows only need a name, a `Prepare` and a `Run`, so every parameterised test should pick them up unchanged.

There is also a refusal that involves no failing system call: a project file that is not well-formed. The header states that nothing is written then and that the earlier compilation stays as it was. I want a plain test for it that compiles once and then, for each of the three project files in turn, sets newer contents and breaks that one file with "<unclosed>". The compile must answer `Unreadable_Project_File`, and the bin part must equal what the first compile left.

The same test is a good place to tie the copies to their purpose. After the refused compile, `Take_Update_Snapshot` must still succeed, and its ParGen.xml, DALI_Access.xml and DALI2_Access.xml must be the bytes that were compiled. For ParGen.xml that is the version made with "1", not the broken text and not the version made with "2". I look each name up with `find` and assert that it is there, so a snapshot without project files fails with a clear message instead of an exception.

The test with two restores and a compile at once already separates the project files from the bin folder by the "bin/" prefix, using a local lambda. The separation is needed because the compile may run before, between or after the restores, so the images may come from a different state than the project files. The new names start with "bin/" too, so they fall on the images' side, which is where they belong. The malformed-file test and the recompiling helper need the same split, so I make it a function, `Part_Of`, and the lambda goes.

The two assertions in that test then have the same form, and a loop over both parts expresses them with nothing weakened: each part must equal the first record's or the second's. The message names the part as well as the round, because a failure in the bin folder points to the compile while one in the project files points to the restores. The requirement on the bin folder becomes stricter, since the images of one state with the copies of the other no longer satisfy either side.

The added cost is modest. Each state reads nine files instead of six, and `States_Of` compiles at most two extra small projects. The two new rows multiply the number of runs where calls fail or the program is killed, which is probably the larger part, but the projects are tiny. The new test calls nothing platform-specific, so it stays outside the `_WIN32` guards. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -41,11 +41,28 @@
                                  "TimeOut=\"500\" Function=\"0\" Position=\"3\""));
 }
 
-const char *const Watched[] = {"ParGen.xml",   "DALI_Access.xml",      "DALI2_Access.xml",
-                               "bin/bank.bin", "bin/bank_ESP32_1.bin", "bin/bank_ESP32_2.bin"};
-
-// The project files and images, "(none)" for a missing one.
+const char *const Project_File_Names[] = {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"};
+const char *const Watched[] = {"ParGen.xml",
+                               "DALI_Access.xml",
+                               "DALI2_Access.xml",
+                               "bin/bank.bin",
+                               "bin/bank_ESP32_1.bin",
+                               "bin/bank_ESP32_2.bin",
+                               "bin/compiled-from/ParGen.xml",
+                               "bin/compiled-from/DALI_Access.xml",
+                               "bin/compiled-from/DALI2_Access.xml"};
+
+// The project files, the images and the copies of the project files a compile keeps with them,
+// "(none)" for a missing one.
 using State = std::map<std::string, std::string>;
+// Only what lies in the bin folder (images and copies), or only the project files.
+State Part_Of(const State &state, bool in_bin) {
+  State kept;
+  for (const auto &[name, bytes] : state)
+    if (name.starts_with("bin/") == in_bin)
+      kept[name] = bytes;
+  return kept;
+}
 State State_Of(const fs::path &project) {
   State state;
   for (const char *name : Watched)
@@ -101,6 +118,20 @@
        Set_State(project, "2", 7, 6);
      },
      [](const Test_Project &project, const fs::path &) { return project.Compile().Ok(); }},
+    {"first_compile",
+     [](const Test_Project &project, const fs::path &) {
+       // No image and no copy is there yet: the compile makes them all.
+       Set_State(project, "1", 5, 4);
+     },
+     [](const Test_Project &project, const fs::path &) -> bool { return project.Compile().Ok(); }},
+    {"compile_without_rules",
+     [](const Test_Project &project, const fs::path &) {
+       Set_State(project, "1", 5, 4);
+       ASSERT_TRUE(project.Compile().Ok());
+       // DALI2_Access.xml is gone: the compile removes its copy.
+       Set_State(project, "2", 7, 0);
+     },
+     [](const Test_Project &project, const fs::path &) -> bool { return project.Compile().Ok(); }},
 };
 
 void PrintTo(const Change &change, std::ostream *out) {
@@ -110,6 +141,22 @@
 struct Old_And_New {
   State Old, New;
 };
+
+// The copies kept with the images are the files the images come from: compiled in a project of
+// their own they give the same bin folder. Nothing to check in a project without images.
+void Expect_Images_Of_Their_Copies(const State &state, const std::string &at) {
+  if (state.at("bin/bank.bin") == "(none)")
+    return;
+  Test_Project again;
+  const std::string copies = "bin/" + std::string(Compiled_From_Folder) + "/";
+  for (const char *name : Project_File_Names) {
+    const std::string &bytes = state.at(copies + name);
+    if (bytes != "(none)")
+      again.Write(name, bytes);
+  }
+  EXPECT_TRUE(again.Compile().Ok()) << at;
+  EXPECT_TRUE(Part_Of(State_Of(again.Path()), true) == Part_Of(state, true)) << at;
+}
 
 Old_And_New States_Of(const Change &change) {
   Test_Project project;
@@ -119,6 +166,8 @@
   EXPECT_TRUE(change.Run(project, scratch.Path())) << change.Name;
   states.New = State_Of(project.Path());
   EXPECT_NE(states.Old, states.New) << change.Name;
+  Expect_Images_Of_Their_Copies(states.Old, std::string(change.Name) + ", old");
+  Expect_Images_Of_Their_Copies(states.New, std::string(change.Name) + ", new");
   return states;
 }
 
@@ -210,6 +259,29 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ProjectChange, ::testing::ValuesIn(Changes),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// A compile that finds a malformed project file writes nothing: the images stay with the copies
+// they came from, and an update takes those copies whatever the project files hold by then.
+TEST(ProjectChangeCopies, AMalformedFileLeavesTheImagesWithTheirCopies) {
+  Test_Project project;
+  Set_State(project, "1", 5, 4);
+  ASSERT_TRUE(project.Compile().Ok());
+  const State compiled = State_Of(project.Path());
+  for (const char *broken : Project_File_Names) {
+    Set_State(project, "2", 7, 6);
+    project.Write(broken, "<unclosed>");
+    EXPECT_EQ(project.Compile().Status, Compile_Status::Unreadable_Project_File) << broken;
+    EXPECT_EQ(Part_Of(State_Of(project.Path()), true), Part_Of(compiled, true)) << broken;
+    std::string problem;
+    const auto snapshot = Take_Update_Snapshot(project.Path(), problem);
+    ASSERT_TRUE(snapshot) << broken << ": " << problem;
+    for (const char *name : Project_File_Names) {
+      const auto found = snapshot->Files.find(name);
+      ASSERT_TRUE(found != snapshot->Files.end()) << broken << ", " << name;
+      EXPECT_EQ(found->second, compiled.at(name)) << broken << ", " << name;
+    }
+  }
+}
+
 // A journal is read from the project folder, which users receive by mail: one that names files
 // outside the project changes nothing.
 TEST(ChangeJournal, AJournalNamingFilesOutsideTheProjectIsRefused) {
@@ -370,21 +442,14 @@
     }
     for (const pid_t child : children)
       ::waitpid(child, nullptr, 0);
-    // The project files are one record's and the images those of one state of the project
-    // (the compile ran before, between or after the restores).
-    const auto part = [](const State &state, bool images) {
-      State kept;
-      for (const auto &[name, bytes] : state)
-        if (name.starts_with("bin/") == images)
-          kept[name] = bytes;
-      return kept;
-    };
+    // The project files are one record's, and the images and the copies kept with them those of
+    // one state of the project (the compile ran before, between or after the restores).
     const State after = State_Of(project.Path());
-    EXPECT_TRUE(part(after, false) == part(first, false) ||
-                part(after, false) == part(second, false))
-        << "round " << round;
-    EXPECT_TRUE(part(after, true) == part(first, true) || part(after, true) == part(second, true))
-        << "round " << round;
+    for (const bool in_bin : {false, true}) {
+      const State part = Part_Of(after, in_bin);
+      EXPECT_TRUE(part == Part_Of(first, in_bin) || part == Part_Of(second, in_bin))
+          << "round " << round << (in_bin ? ", bin folder" : ", project files");
+    }
   }
 }
 #endif
